When close-to-tray is on and the user closes the studio window, the window just vanishes and only a log line says why, so the app looks as if it has quit. The first such close in a run should tell the user, from the tray icon, that the app is still running and how to exit fully.

When `closeActionFor` yields `CloseAction::HideToTray`, `onWindowClose` writes "Window close intercepted. Minimizing to tray." to the log and calls `hideWindow()`. The log is the only explanation, and a desktop user probably never reads it. Someone who clicks the close button expecting to quit sees the window disappear and has no sign that the process is still there.

The tray icon is the natural place for the message, because that is where the app now lives, and `QSystemTrayIcon::showMessage` does this without a new dependency. A dialog would block a user who only wanted the window gone. I make the call in the `HideToTray` case and not inside `hideWindow()`, because that function probably also serves the menu's hide entry, where the user has asked for the tray by name. The `Minimize` case stays as it is, since a minimised window is normally still reachable from the taskbar.

The message should appear once, not at every close. I keep that mark as a dynamic property on the tray icon, much as the menu actions carry their key under `kKeyProperty`, so the class needs no new member. Nothing is saved, so the hint returns in the next run. If the icon is null or not visible, the helper returns before it sets the mark, and a later close can still show the hint. The text quotes the label "Thoát Hoàn Toàn", which must match the menu's exit entry.

With close-to-tray on, a tray present and the icon visible, a first close today gives the log line and a hidden window. With the change it also gives one message titled `appDisplayName()`, and a second close gives only the log line and the hidden window. A test can call `onWindowClose()` twice with a `trayAvailable` hook that returns true, check that the window is hidden both times, and check that `closeHintShown` is set on `trayIcon()` whenever that icon is visible. Calling it before `init()` should neither crash nor show a message.

@@ -34,6 +34,21 @@
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
 QString initialStatusText() { return QString::fromUtf8("🟢 Server LAN: Sẵn sàng (:8765)"); }
+
+// Property set on the tray icon once the close hint has been shown.
+const char kCloseHintProperty[] = "closeHintShown";
+
+// Tells the user, once per tray icon, that closing the window left the app running. Without a
+// visible icon there is nowhere to show it, so the hint is kept for a later close.
+void showCloseHint(QSystemTrayIcon *trayIcon)
+{
+    if (!trayIcon || !trayIcon->isVisible() || trayIcon->property(kCloseHintProperty).toBool())
+        return;
+    trayIcon->setProperty(kCloseHintProperty, true);
+    trayIcon->showMessage(appDisplayName(),
+                          QString::fromUtf8("Ứng dụng vẫn đang chạy trong khay hệ thống. "
+                                            "Chọn 'Thoát Hoàn Toàn' trong menu của biểu tượng để thoát."));
+}
 
 void addItem(QMenu *menu, const QString &key, const QString &label, bool enabled)
 {
@@ -243,6 +258,8 @@
     case CloseAction::HideToTray:
         qInfo().noquote() << kLog + QStringLiteral("Window close intercepted. Minimizing to tray.");
         hideWindow();
+        // Only here: the user pressed close and may think the app has quit.
+        showCloseHint(m_trayIcon);
         break;
     case CloseAction::Minimize:
         qInfo().noquote() << kLog + QStringLiteral("Window close intercepted. Minimizing to tray.");
